Numbers pasted from web pages or word processors often carry a no-break space (U+00A0) in front, or the typographic minus sign (U+2212) instead of the hyphen. Today the number readers give 0 for such text, without any sign of trouble. They should read these two characters as an ordinary space and an ordinary minus, as they already do for the full-width forms.

TextToInteger and TextToNumber both fold a text to plain bytes first, then read leading blanks, an optional sign and decimal digits, and give 0 when there are no digits. FoldFullWidth does the folding. Its comment names the full-width ASCII forms and the ideographic space, and says that every other character is kept as it is. A no-break space or a U+2212 minus therefore passes through unchanged and stands where the reader expects a blank, a sign or a digit. The result is 0, which a caller cannot tell from a real zero.

Both characters take four bytes in GB18030: 0x81 0x30 0x84 0x32 for U+00A0 and 0x81 0x36 0xD3 0x31 for U+2212. Take a text holding U+2212 followed by 5. At present the last branch copies the four bytes with out.append, so the folded string is those four bytes and the digit, and TextToInteger gives 0. With the new branch the folded string is "-5", and the result is -5. In the same way, U+00A0 followed by 12 folds to a space and "12", which reads as 12 instead of 0.

I put this in the folding step because both readers share it. Teaching each reader to recognise four-byte sequences would duplicate the work and mix encoding details into the scanning of plain bytes. A global search and replace on the raw text would be shorter, but it could match bytes that straddle two characters. The loop in FoldFullWidth advances by n, the length of the current character, so a comparison made only when n is 4 looks at one whole character. A small helper, OneByteForm, holds the two sequences and returns a zero byte for any other character, which is then appended as before.

I keep the set to these two characters. Dashes such as U+2014 are punctuation more often than signs, and reading them as a minus would be a guess. A no-break space between digits, as in a grouped 1 234, becomes an ordinary space, which still ends the number, so the reader stops after the 1 as it does today. One further result does change: TextToNumber accepts an exponent, so 1e followed by U+2212 and 5 should now read as 0.00001, where the unfolded minus leaves it at 1. That follows from treating the character as a minus, and I think it is right. The comment above FoldFullWidth has to mention the two new cases, since its claim about every other character would otherwise be false.

A test should build its inputs with TextFromUtf8, because that also confirms that the two byte sequences match what the codec produces. It should pin -5 and 12 for the inputs above through TextToInteger, and a fraction such as U+2212 followed by 2.5 through TextToNumber. It should also check that another four-byte character in front of a digit, for example an emoji, still gives 0, and that a no-break space after the first digits still ends the number.

@@ -47,8 +47,24 @@
     return 1;
 }
 
-// Full-width ASCII forms (0xA3 0xA1..0xFE) and the ideographic space (0xA1 0xA1) become
-// their one-byte forms; every other character is kept as it is.
+// The one-byte form of a four-byte character that stands for a blank or a sign in pasted
+// numbers, or a zero byte if the character has none. `character` is one whole character.
+char OneByteForm(std::string_view character) {
+    // U+00A0, the no-break space that web pages put around numbers.
+    if (character == "\x81\x30\x84\x32") {
+        return ' ';
+    }
+    // U+2212, the minus sign that word processors set in place of the hyphen. The dashes are
+    // left out on purpose: they are punctuation more often than signs.
+    if (character == "\x81\x36\xD3\x31") {
+        return '-';
+    }
+    return '\0';
+}
+
+// Full-width ASCII forms (0xA3 0xA1..0xFE), the ideographic space (0xA1 0xA1) and the
+// characters known to OneByteForm become their one-byte forms; every other character is kept
+// as it is.
 std::string FoldFullWidth(const Text& text) {
     std::string out;
     out.reserve(text.size());
@@ -69,6 +85,13 @@
             } else {
                 out.append(text, i, n);
             }
+        } else if (n == 4) {
+            const char plain = OneByteForm(std::string_view(text).substr(i, n));
+            if (plain != '\0') {
+                out.push_back(plain);
+            } else {
+                out.append(text, i, n);
+            }
         } else {
             out.append(text, i, n);
         }
